The puzzle generators share three helpers, but the item bank tests exercise just the random pick. The draw of distinct numbers and the size lookup by difficulty have no checks here. The pick itself is not checked for repeatability, for a negative count, or for how the count affects later draws, and the loop over the groups does not compare item order. Since a seed names a puzzle, a slip in any of these would silently deal other puzzles. Please cover these behaviours, keep the present checks, and have the file's opening comment describe the wider scope.

The opening comment says that this file checks the bank, the group labels and "the helper that draws random items from a list", in the singular. The generators share two more helpers next to `_pick`: `drawDistinct` and `forDifficulty`. Neither has a check here. Generator tests elsewhere probably run through them, but a failure there would point at a whole puzzle and not at the helper that broke.

What connects the gaps is that a seed names a puzzle. The same seed has to give the same draws in the same order, so tests that look at sets and sizes are not enough. The present loop in the `Pick` test collects the two orders of a two-element list and checks that each result is a permutation. A pick that mixed in some other source of randomness would still satisfy both checks, because they never ask one seed twice.

So inside that loop I create a second `SeededRandom` from the same seed and expect `_pick(two, 3, again)` to equal `picked`. If seed 0 gives 2, 1 the first time, the second call has to give 2, 1 as well. The present lines would accept 1, 2 from a second call, since nothing makes that call. I do not write down which order a particular seed gives, because pinning the generator's raw output belongs to tests of `SeededRandom` itself.

The count passed to `_pick` deserves its own case. The helper shuffles a full copy and then cuts it, so the count decides how much is returned but not how many draws are made. Asking for 2 out of six numbers must therefore give the first two entries of the full shuffle from the same seed. If the full order were 4, 1, 6, 2, 5, 3, the short pick would have to be 4, 1. A version that stopped shuffling early would look like a harmless speed-up and would still return distinct elements, yet it could change everything dealt afterwards.

To catch that, I also compare `nextBits()` on both generators after the two picks. This is the direct way to say that they stand at the same point of the sequence. Comparing the returned elements alone would miss a change that keeps the leading entries but consumes fewer draws. Both generators come from the same seed inside the loop, so the comparison needs no magic number.

The zero count is covered already, and `_pick(two, -1, random)` belongs right beside it. The helper clamps the count at 0, so the result is empty. Without the clamp, converting -1 to `std::size_t` would give a huge number, nothing would be cut, and both elements would come back. The zero case cannot reveal that, because 0 converts cleanly either way.

The bank pick has a smaller hole. Twenty different names prove that no item was drawn twice, but they do not prove that each result is an entry of the bank. I count each picked item in `ItemBank::all()` and expect exactly 1. `PuzzleItem` compares emoji, name and group together, so an item with the right name and the wrong emoji would fail, whereas the name set accepts it.

For `drawDistinct` I want two kinds of check. The first is about the values: four numbers below 9 must be four different ones, each from 0 to 8. The tight case is a count equal to the bound, where five numbers below 5 must be 0 to 4 in some order. That case forces the repeat handling to carry on until the last missing value turns up, and sorting the result before comparing keeps the expectation independent of the seed.

The second kind is about order, since the helper promises the order in which values are first drawn. Copying its loop into the test as a reference would only restate the implementation. Instead I expect the first value to equal a plain `nextInt(6)` from the same seed, and a draw of three to equal the start of a draw of five. If five values came out as 4, 0, 5, 1, 2, the shorter draw would have to be 4, 0, 5. A sorted result would break this for at least some of the twenty seeds in all likelihood. A count of 0 must also leave the generator untouched, which `nextBits()` shows again.

`forDifficulty` maps difficulty 1 to the first entry of a five-entry table, so an off-by-one error is the obvious risk. With the table 2, 3, 5, 7, 11, difficulty 3 must give 5; a lookup without the subtraction would give 7. I read all five difficulties and compare the whole sequence. Difficulties 0 and 6 lie just outside the range and must throw `std::out_of_range`. The lower end matters most, because 0 minus 1 is negative before it becomes an index.

The bank order feeds every pick, so the loop over `kItemGroups` should look at it too. At present that loop checks that `inGroup` returns eight items and that each has the right group. A group returned in reverse would pass both. I compare the items with the matching stretch of `all`: the first group starts at position 0, and `weather`, the eighth group, starts at 56. The membership check stays, as it gives a clearer meaning to a failure, and I print the group name when the order differs.

Two tests need the leading part of a result, so a small function `firstOf` next to the `using` line keeps them readable. I add the standard headers for `std::array`, `std::uint64_t` and `std::out_of_range` instead of leaning on what other headers bring in. The opening comment has to change as well, since "the helper" becomes false. These are tests alone, so the behaviour of the game does not move, and each expectation follows from what the helpers already promise.

@@ -1,13 +1,18 @@
 /*
- * Checks the fixed bank of puzzle items, the labels of its groups and the helper that draws random
- * items from a list. The bank has to stay in group order with unique names and emoji, since the
+ * Checks the fixed bank of puzzle items, the labels of its groups and the helpers that the puzzle
+ * generators share: the random pick from a list, the draw of distinct numbers and the table lookup
+ * by difficulty. A seed names a puzzle, so a repeated draw has to agree in its order as well.
+ * The bank has to stay in group order with unique names and emoji, since the
  * checks find a group by position and an item by name. Emoji are compared as exact code points,
  * because two spellings can look alike on screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,11 @@
 namespace {
 
 using testing::namesOf;
+
+// The first `count` values of a draw. Needs count <= values.size().
+std::vector<int> firstOf(const std::vector<int>& values, int count) {
+    return {values.begin(), values.begin() + count};
+}
 
 TEST(ItemBank, HoldsEightDistinctItemsPerGroupInGroupOrder) {
     const auto all = ItemBank::all();
@@ -36,6 +46,10 @@
     for (const ItemGroup group : kItemGroups) {
         const auto items = ItemBank::inGroup(group);
         ASSERT_EQ(items.size(), 8u);
+        // In bank order too: the group is one unbroken stretch of the whole list.
+        const auto first = static_cast<std::size_t>(group) * ItemBank::kItemsPerGroup;
+        EXPECT_TRUE(std::ranges::equal(items, all.subspan(first, ItemBank::kItemsPerGroup)))
+            << nameOf(group);
         EXPECT_TRUE(
             std::ranges::all_of(items, [&](const PuzzleItem& i) { return i.group == group; }));
     }
@@ -94,6 +108,9 @@
         const auto picked = _pick(two, 3, random);
         EXPECT_TRUE(std::ranges::is_permutation(picked, two));
         orders.insert(picked);
+        // The same seed has to give the same order again.
+        SeededRandom again(seed);
+        EXPECT_EQ(_pick(two, 3, again), picked);
     }
     EXPECT_EQ(orders.size(), 2u);  // both orders occur
     // The draw must work on a copy, since callers hand in shared lists such as the bank.
@@ -102,10 +119,63 @@
     SeededRandom random(3);
     const auto items = _pick(ItemBank::all(), 20, random);
     ASSERT_EQ(items.size(), 20u);
+    // Whole entries are compared, so emoji, name and group have to stay together.
+    for (const PuzzleItem& item : items)
+        EXPECT_EQ(std::ranges::count(ItemBank::all(), item), 1) << item.name;
     const auto names = namesOf(items);
     // The names in the bank are unique, so 20 different names prove that no item was drawn twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 20u);
     EXPECT_TRUE(_pick(two, 0, random).empty());
+    EXPECT_TRUE(_pick(two, -1, random).empty());
+}
+
+TEST(Pick, CountCutsTheResultButNotTheDraws) {
+    const std::vector<int> six = {1, 2, 3, 4, 5, 6};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SeededRandom random(seed), again(seed);
+        const auto whole = _pick(six, 6, random);
+        EXPECT_EQ(_pick(six, 2, again), firstOf(whole, 2));
+        // Both generators stand at the same point, so whatever is dealt next does not shift.
+        EXPECT_EQ(random.nextBits(), again.nextBits());
+    }
+}
+
+TEST(DrawDistinct, GivesDifferentNumbersBelowTheBound) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SeededRandom random(seed);
+        const auto values = drawDistinct(4, 9, random);
+        EXPECT_EQ(values.size(), 4u);
+        EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), 4u);
+        EXPECT_TRUE(std::ranges::all_of(values, [](int v) { return v >= 0 && v < 9; }));
+        // With as many numbers as the bound allows, each of them has to turn up.
+        auto full = drawDistinct(5, 5, random);
+        std::ranges::sort(full);
+        EXPECT_EQ(full, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(DrawDistinct, KeepsTheOrderOfTheFirstDraws) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SeededRandom random(seed), again(seed), plain(seed);
+        const auto values = drawDistinct(5, 6, random);
+        ASSERT_EQ(values.size(), 5u);
+        EXPECT_EQ(values.front(), plain.nextInt(6));
+        EXPECT_EQ(drawDistinct(3, 6, again), firstOf(values, 3));
+    }
+    // A count of 0 leaves the generator where it was.
+    SeededRandom random(3), untouched(3);
+    EXPECT_TRUE(drawDistinct(0, 6, random).empty());
+    EXPECT_EQ(random.nextBits(), untouched.nextBits());
+}
+
+TEST(ForDifficulty, ReadsOneEntryPerDifficultyAndThrowsOutsideTheRange) {
+    const std::array<int, 5> sizes = {2, 3, 5, 7, 11};
+    std::vector<int> read;
+    for (int difficulty = 1; difficulty <= 5; ++difficulty)
+        read.push_back(forDifficulty(sizes, difficulty));
+    EXPECT_EQ(read, (std::vector<int>{2, 3, 5, 7, 11}));
+    EXPECT_THROW(forDifficulty(sizes, 0), std::out_of_range);
+    EXPECT_THROW(forDifficulty(sizes, 6), std::out_of_range);
 }
 
 }  // namespace
